The RMS level tests barely check the integer and fraction outputs in two cases: a frame too short to form a pair, and a level below -90 dB. Wrong values there go unnoticed. Both outputs should be verified against the returned level, including when non-zero samples come with a count below one.

The single-value case calls getRMSPowerFpOp with a count of 1 and compares only the returned Q16 value with -5898240. It never looks at ip and frac. Simply adding those two comparisons would prove nothing, because the preceding zero-count call has just been checked to leave -90 and 0 in the same variables. If the function returned the marker early without writing its outputs, the stale values would still match. I therefore have to set both variables to 1 before each call and compare them afterwards.

The zero-count call reads from a buffer of zeros, so it cannot tell whether the count or the content produces the marker. The header documents silence for a count below 1 as well as for an all-zero frame. I use two samples of 20000 with counts 1, 0 and -7, so that the count alone has to yield silence. Two samples are also better than an array of one: an implementation that wrongly formed a pair at count 1 would read a valid second sample and return a level well above -90 dB, instead of reading past the array. I keep the existing zero-buffer call, since it covers a different input.

The test for one LSB in 2048 pairs has a similar gap. It expects ip to be -123 but asks only that frac is negative, so a fraction of -1 passes even though the level is about -123.4223 dB. That level corresponds to a Q16 value near -8088603, whose remainder after the integer part is about -27675, so frac should be about -13837. With the new expectation, -1 fails.

I could write -13837 as a literal, but the returned level is compared with a 1e-3 tolerance, and a fixed fraction would be stricter than that. Deriving both parts from d.q16 avoids this. C++ division and remainder truncate towards zero, which is the rule the header gives for the integer part and the Q15 fraction. A right shift would floor negative values and give -124 here, so I use / and % instead. The sign check and the tolerance check stay, because the new comparisons only show that the three results agree with each other.

@@ -129,9 +129,15 @@
     EXPECT_EQ(getRMSPowerFpOp(zeros.data(), 0, &ip, &frac), -5898240);
     EXPECT_EQ(ip, -90);
     EXPECT_EQ(frac, 0);
-    // a single value makes no pair
-    const int16_t one[1] = {20000};
-    EXPECT_EQ(getRMSPowerFpOp(one, 1, &ip, &frac), -5898240);
+    // a single value makes no pair; too small a count is silence even when
+    // the samples are loud
+    const int16_t loud[2] = {20000, 20000};
+    for (const int count : {1, 0, -7}) {
+        ip = frac = 1;
+        EXPECT_EQ(getRMSPowerFpOp(loud, count, &ip, &frac), -5898240) << "count = " << count;
+        EXPECT_EQ(ip, -90) << "count = " << count;
+        EXPECT_EQ(frac, 0) << "count = " << count;
+    }
 }
 
 // The louder sample of each pair counts, the right one on a tie; the sign
@@ -154,6 +160,10 @@
     const Db d = rmsOf(v);
     EXPECT_EQ(d.ip, -123);
     EXPECT_LT(d.frac, 0);
+    // both parts come from the returned level; / and % truncate towards
+    // zero as the parts do, a shift would floor
+    EXPECT_EQ(d.ip, d.q16 / 65536);
+    EXPECT_EQ(d.frac, d.q16 % 65536 / 2);
     EXPECT_NEAR(d.q16 / 65536.0, 10.0 * std::log10(1.0 / (1ull << 30) / 2048.0), 1e-3);
 }
 
